The open dialog shows a small preview of the selected picture, but nothing about the picture itself. A large photo is scaled down to fit, so it looks much like a small copy of the same image, and a file that cannot be decoded leaves the same empty box as a folder does. Please show the picture's real dimensions, its format and its file size under the preview. A file that cannot be previewed should say so and still give its file size, while a selected folder should show no text. The preview itself should look as it does now.

The open dialog gives the user one piece of help in choosing a file, which is a 200 by 200 label filled from the `currentChanged` handler. The handler asks the `QImageReader` for the size, sets a scaled size when either side is above 200, and then decodes. The full dimensions are therefore known at that point, but they are used only for the scaling and then dropped. The scaling also hides the difference that matters most between two copies of one picture, because both fill the box in the same way.

The failure case is just as silent. When `image.isNull()` is true, the handler calls `preview->clear()` and does nothing else. A folder and a damaged picture both end there, so an empty box can mean "nothing to show here" or "this file will probably not open". The handler can tell these cases apart cheaply with a `QFileInfo`, so the caption should do that.

Take a 4000 x 3000 JPEG of 3,000,000 bytes. Today the reader is told to scale to 200 x 150 and the user sees only that thumbnail. With the change the thumbnail is produced in the same way, and under it stand "4000 x 3000 pixels" and, on a second line, "JPEG, 2.86 MiB" in an English locale. Take also a 512-byte file that no image handler accepts. Today the box is simply cleared, whereas the new caption reads "No preview" with "512 bytes" below it. A folder still clears the box, and its caption is empty.

The caption has to report the size of the picture and not that of the decoded image, because `image.size()` would be 200 x 150 in the first example. The value from `reader.size()` is the right one whenever it is valid. When the handler cannot tell the size in advance, the `size.isValid()` test fails and no scaling is requested, so `image.size()` is then the full size and serves as the substitute. If decoding fails even though the header gave a valid size, I pass an empty `QSize`, so that the caption does not describe a picture that the box fails to show.

The order of the calls matters for the format. `QImageReader::format()` asks the handler whether it can still read, and some handlers, JPEG among them, probably answer no once the image has been consumed. I therefore fetch the format before `reader.read()`, next to the size query. Taking the format from the reader is also better than using the file extension, since a PNG saved under a `.bmp` name should be described by its content.

For the layout, I put the preview and the caption into one `pane` with its own `QVBoxLayout`, and the pane takes over the grid cell that the preview occupies now. Adding the caption to the dialog's grid as a separate item would mean splitting the row span between two widgets, and the spacing would then depend on the heights of Qt's own rows. The stretches above and below keep the two labels together in the middle of the pane. The caption has a fixed height of two text lines, because otherwise the preview would shift each time the selection moves between a folder and a picture.

I considered putting the details into a tooltip on the preview, which would need no layout work. That would hide the information until the user hovers over the box, and comparing two files by moving through the list is exactly when it is wanted. The text is built in a small function in the unnamed namespace, so the handler only decides which size to pass and the header stays as it is.

The existing tests call `qtNameFilters` and `defaultSuffixFor`, and neither is involved here. A test of the new behaviour would have to drive the modal dialog and read the caption label. It should pin down that a scaled picture reports its full dimensions, that an undecodable file yields "No preview" with its file size, and that a folder yields an empty caption. The file size should be compared through `QLocale`, since the number format follows the user's locale.

@@ -7,10 +7,13 @@
 #include "platform/QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace qm {
 
@@ -52,6 +55,20 @@
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
 }
 
+// The two lines under the preview, such as "4000 x 3000 pixels" and "PNG, 2.86 MiB". An empty size
+// stands for a file that could not be decoded. A folder gets no text.
+QString describePicture(const QString& path, const QSize& size, const QByteArray& format)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const QString bytes = QLocale().formattedDataSize(file.size());
+    if (size.isEmpty()) return QStringLiteral("No preview\n") + bytes;
+    return QStringLiteral("%1 x %2 pixels\n%3, %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format).toUpper(), bytes);
+}
+
 std::optional<std::string> run(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -66,18 +83,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, request);
-    // A preview of the selected picture beside the file list.
-    auto* preview = new QLabel(&dialog);
+    // A pane beside the file list holds a preview of the selected picture and a caption under it.
+    auto* pane = new QWidget(&dialog);
+    auto* preview = new QLabel(pane);
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes into a new column right of the existing ones, from row 1 down. With another
+    auto* caption = new QLabel(pane);
+    // Room for two lines is always kept, so the preview does not move when the text changes.
+    caption->setFixedSize(200, 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // The pane goes into a new column right of the existing ones, from row 1 down. With another
     // kind of layout it is not placed in one.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         QImageReader reader(path);
         reader.setAutoTransform(false);
+        // After decoding, a reader may no longer tell its format.
+        const QByteArray format = reader.format();
         // The size is asked for before decoding, so a large picture is scaled as it is read: 4000
         // x 3000 becomes 200 x 150. Smaller ones keep their size.
         const QSize size = reader.size();
@@ -86,6 +116,9 @@
         const QImage image = reader.read();
         if (image.isNull()) preview->clear();
         else preview->setPixmap(QPixmap::fromImage(image));
+        // A picture whose size was not known beforehand is read unscaled, so the image has it.
+        const QSize fullSize = size.isValid() ? size : image.size();
+        caption->setText(describePicture(path, image.isNull() ? QSize() : fullSize, format));
     });
     return run(dialog);
 }
